When a box is out of view or misses the detection area, the diagnosis says little more than "move the object". It gives no direction or distance. An out-of-view box that is too large for the usable picture gets the same advice, although moving it cannot help. A smaller `--side-band` is suggested even when the box leaves only through the top or bottom edge.

Where the corner positions allow it, say which way and how many pixels to move, in the message and in the numbers. Say when the box cannot fit. Existing number names and values must stay.

Both position diagnoses already have what is needed for precise advice. `missesArea` finds the extremes of the top face and prints them next to the detection area. `outOfView` prints one corner next to the usable range and counts the corners outside. Neither compares the two ranges on the user's behalf. The first ends with "move the object, or enlarge the area with --area", the second with "move the object towards the middle", and the reader has to do the subtraction.

In the out-of-view case the reader cannot even do that reliably. The corner in the message is the first one outside in the result's order, not the one furthest outside. Suppose corner 0 is 3 pixels beyond the edge and corner 4 is 40 pixels beyond it. The present text shows only corner 0, so a user who moves the object by 3 pixels gets the same diagnosis again. The distance has to come from the extremes of all the corners.

Two cases are wrong rather than vague. If the box covers more pixels than the usable picture in one direction, no move brings it in, yet the present text still asks for one. Also, the side-band hint depends only on `sideMargin > 0.0F`. A box that hangs over the bottom edge with a side band set is told to shrink the band, and that changes nothing about the y range.

The two problems look different but share one calculation per axis. For the view, the box's low edge must be at least the usable minimum and its high edge at most the usable maximum. For the area, an overlap is enough, so the face's high edge must reach the area's minimum and its low edge the area's maximum. `wayToGo` expresses both: its first argument must reach the minimum, its second must not exceed the maximum, and the caller chooses which edges to pass. That seems better to me than two nearly identical functions.

I use `cv::Rect2d` for all the ranges instead of a new struct. The detection area converts to it directly, and the file already works with OpenCV types. `rangeText` then takes one rectangle instead of four doubles in a fixed order. The face's extremes come from `boundsOf`, which uses the same `std::minmax_element` comparisons as now and can also serve the whole box.

The number lists get the same treatment. `rangeNumbers` builds the four names from a prefix, so "area", "top" and "usable" still give `area_x_min`, `top_y_max`, `usable_x_max` and the rest, with the same values and in the same order. The new entries come after the existing ones: `box_x_min` and its three companions for an out-of-view box, and `move_x_pixels` and `move_y_pixels` wherever a distance is given. Positive means right or down, which matches image coordinates. The command stores what `diagnose` returns, and the numbers probably end up in its JSON output, so additions at the end are the compatible choice.

Take a detection area of x 256 to 384 and y 192 to 288, and a top face of x 100 to 220 and y 200 to 260. Today the message ends with "; move the object, or enlarge the area with --area". With the new code it ends with "; move the object more than 36 pixels to the right in the picture, or enlarge the area with --area", and the numbers gain 36 and 0. The y ranges already overlap, so y adds nothing to the text.

For the view, take a usable picture of x 0 to 640 and y 0 to 480 and a box of x -12.5 to 300 and y 100 to 495.25. The present advice is just "move the object towards the middle". The new text keeps that phrase and continues ", at least 13 pixels to the right and 16 pixels up in the picture". The exact distances are 12.5 and 15.25. I round away from zero because a distance rounded down would leave the corner outside. The amount is "more than" for the area, since touching its edge is not yet an overlap, and "at least" for the view, since the `outside` test accepts corners on the limit.

If the usable x range is 20 to 619 and the box spans x 5 to 630 and y 100 to 300, the box is 625 pixels wide and the room is 599. The new message gives both sizes, says that the box fits nowhere as it lies, and suggests turning the object or raising the camera. No move numbers are added in this case, because a move would be misleading to a program too. The side-band hint still follows, as corners do cross the left and right limits.

The side-band hint now also requires at least one corner outside the x range. I keep it when a corner lies beyond the picture itself, where a smaller band shortens the move but cannot replace it. Removing the hint there would take away advice that is given today and is still partly useful.

Coordinates that are not finite need care. The `outside` test is a negation, so a NaN corner counts as outside, and such a result does reach the advice. Extremes taken over NaN values mean nothing, so `adviseInView` first checks that every coordinate is finite and otherwise falls back to the plain "move the object towards the middle" without box or move numbers. In `missesArea`, a NaN extreme fails both comparisons in `wayToGo`, so it contributes no distance.

There is also a geometric limit in `missesArea`. The rectangle around a turned top face can overlap the detection area while the face itself passes beside it. Both distances are then 0, and inventing one would be wrong, so the message keeps its present general form. In `adviseInView` this cannot happen: a finite corner outside the usable range means that at least one edge of the box's rectangle is outside too, so a box that fits always gets a distance other than zero.

The distances describe a shift in the picture, not millimetres on the plane. Converting them would need the focal length or a scale derived from the footprint, and perspective changes the box's outline slightly as it moves. The message therefore says "in the picture", and pixels match the ranges printed in the same sentence. In a very tight fit, rounding to whole pixels can overshoot by less than one pixel, which does not matter for something moved by hand.

Tests should pin down a face that misses the area on each side, one that misses on both axes, and a turned face whose rectangle overlaps the area. For the view they should cover a first corner that is not the furthest one, a box that is too wide, a NaN corner, and a box over the bottom edge with a side band set, which must not mention `--side-band`. A check that the existing number names keep their values and order would guard programs that read them.

@@ -11,6 +11,7 @@
 namespace {
 
 using Numbers = std::vector<std::pair<std::string, double>>;
+using Corners = std::vector<cv::Point2f>;
 
 /// A footprint needs this many points.
 constexpr int kFootprintPoints = 4;
@@ -32,8 +33,24 @@
            fixed(static_cast<double>(facts.filterWeight), 3) + ")";
 }
 
-std::string rangeText(double x0, double x1, double y0, double y1) {
-    return "x " + fixed(x0, 0) + " to " + fixed(x1, 0) + ", y " + fixed(y0, 0) + " to " + fixed(y1, 0);
+std::string rangeText(const cv::Rect2d& range) {
+    return "x " + fixed(range.x, 0) + " to " + fixed(range.x + range.width, 0) + ", y " + fixed(range.y, 0) + " to " +
+           fixed(range.y + range.height, 0);
+}
+
+std::string sizeText(const cv::Rect2d& range) {
+    return fixed(range.width, 1) + " x " + fixed(range.height, 1);
+}
+
+// The upright rectangle around the corners from `first` up to `last`; there must be at least one.
+cv::Rect2d boundsOf(Corners::const_iterator first, Corners::const_iterator last) {
+    const auto byX = [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; };
+    const auto byY = [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(first, last, byX);
+    const auto [upper, lower] = std::minmax_element(first, last, byY);
+    const auto x = static_cast<double>(left->x);
+    const auto y = static_cast<double>(upper->y);
+    return cv::Rect2d(x, y, static_cast<double>(right->x) - x, static_cast<double>(lower->y) - y);
 }
 
 // These numbers are shared by the height diagnoses; regionTooSmall appends more to them.
@@ -99,19 +116,65 @@
              {"largest_region_pixels", survey.largestRegion}}};
 }
 
-// The maxima are the exclusive edges x + width and y + height.
-Numbers areaNumbers(const cv::Rect& area) {
-    return {{"area_x_min", area.x},
-            {"area_x_max", area.x + area.width},
-            {"area_y_min", area.y},
-            {"area_y_max", area.y + area.height}};
+// The maxima are x + width and y + height; for the detection area these edges are exclusive.
+Numbers rangeNumbers(const std::string& name, const cv::Rect2d& range) {
+    return {{name + "_x_min", range.x},
+            {name + "_x_max", range.x + range.width},
+            {name + "_y_min", range.y},
+            {name + "_y_max", range.y + range.height}};
+}
+
+void append(Numbers& numbers, const Numbers& more) {
+    numbers.insert(numbers.end(), more.begin(), more.end());
+}
+
+// How far to go until `lower` is at least `min` and `upper` is at most `max`: whole pixels, rounded away from zero,
+// positive to the right or down. 0 when both hold already.
+double wayToGo(double lower, double upper, double min, double max) {
+    if (lower < min) {
+        return std::ceil(min - lower);
+    }
+    return upper > max ? std::floor(max - upper) : 0.0;
+}
+
+// Adds the way that the object has to go to the message and to the numbers; `way` must not be zero on both axes.
+void adviseMove(Diagnosis& diagnosis, const std::string& amount, const cv::Point2d& way) {
+    std::string text;
+    if (way.x != 0.0) {
+        text = fixed(std::abs(way.x), 0) + " pixels to the " + (way.x > 0.0 ? "right" : "left");
+    }
+    if (way.y != 0.0) {
+        text += (text.empty() ? "" : " and ") + fixed(std::abs(way.y), 0) + " pixels " + (way.y > 0.0 ? "down" : "up");
+    }
+    diagnosis.message += amount + text + " in the picture";
+    append(diagnosis.numbers, {{"move_x_pixels", way.x}, {"move_y_pixels", way.y}});
+}
+
+// Adds what brings the box into the usable picture; at least one corner must lie outside it.
+void adviseInView(Diagnosis& diagnosis, const Corners& corners, const cv::Rect2d& usable) {
+    const auto finite = [](const cv::Point2f& corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); };
+    if (!std::all_of(corners.begin(), corners.end(), finite)) {
+        diagnosis.message += "; move the object towards the middle";
+        return;
+    }
+    const cv::Rect2d box = boundsOf(corners.begin(), corners.end());
+    append(diagnosis.numbers, rangeNumbers("box", box));
+    if (box.width > usable.width || box.height > usable.height) {
+        diagnosis.message += "; the box covers " + sizeText(box) + " pixels and the usable picture has " +
+                             sizeText(usable) +
+                             ", so it fits nowhere as it lies: turn the object or raise the camera";
+        return;
+    }
+    diagnosis.message += "; move the object towards the middle";
+    adviseMove(diagnosis, ", at least ",
+               {wayToGo(box.x, box.x + box.width, usable.x, usable.x + usable.width),
+                wayToGo(box.y, box.y + box.height, usable.y, usable.y + usable.height)});
 }
 
 Diagnosis missesArea(const MeasurementFacts& facts) {
-    const cv::Rect& area = facts.detectionArea;
-    Diagnosis diagnosis{Reason::MissesArea, "", areaNumbers(area)};
-    const std::string where =
-        "the detection area " + rangeText(area.x, area.x + area.width, area.y, area.y + area.height);
+    const cv::Rect2d area = facts.detectionArea;
+    Diagnosis diagnosis{Reason::MissesArea, "", rangeNumbers("area", area)};
+    const std::string where = "the detection area " + rangeText(area);
     // Eight corners are expected, with the top face as the last four. Any other count is treated
     // as a top face outside the picture, and no top ranges are added.
     if (facts.cornersAnywhere.size() != 8) {
@@ -119,21 +182,18 @@
                             "; move the object towards the middle";
         return diagnosis;
     }
-    const auto top = facts.cornersAnywhere.begin() + 4;
-    const auto byX = [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; };
-    const auto byY = [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; };
-    // The extremes of the four top corners give the face's bounding box for the message and the
-    // numbers.
-    const auto [left, right] = std::minmax_element(top, facts.cornersAnywhere.end(), byX);
-    const auto [upper, lower] = std::minmax_element(top, facts.cornersAnywhere.end(), byY);
-    diagnosis.message = "the box's top face at " +
-                        rangeText(static_cast<double>(left->x), static_cast<double>(right->x),
-                                  static_cast<double>(upper->y), static_cast<double>(lower->y)) +
-                        " misses " + where + "; move the object, or enlarge the area with --area";
-    diagnosis.numbers.insert(diagnosis.numbers.end(), {{"top_x_min", static_cast<double>(left->x)},
-                                                       {"top_x_max", static_cast<double>(right->x)},
-                                                       {"top_y_min", static_cast<double>(upper->y)},
-                                                       {"top_y_max", static_cast<double>(lower->y)}});
+    const cv::Rect2d top = boundsOf(facts.cornersAnywhere.begin() + 4, facts.cornersAnywhere.end());
+    diagnosis.message = "the box's top face at " + rangeText(top) + " misses " + where + "; move the object";
+    append(diagnosis.numbers, rangeNumbers("top", top));
+    // An overlap is enough, so the face's far edge has to reach the area's near edge.
+    const cv::Point2d way(wayToGo(top.x + top.width, top.x, area.x, area.x + area.width),
+                          wayToGo(top.y + top.height, top.y, area.y, area.y + area.height));
+    // The rectangle around a turned face can overlap the area while the face itself misses it;
+    // then no distance is given.
+    if (way.x != 0.0 || way.y != 0.0) {
+        adviseMove(diagnosis, " more than ", way);
+    }
+    diagnosis.message += ", or enlarge the area with --area";
     return diagnosis;
 }
 
@@ -148,6 +208,9 @@
         // Written as a negation, so a NaN coordinate fails every comparison and counts as outside.
         return !(corner.x >= left && corner.x <= right && corner.y >= 0.0F && corner.y <= height);
     };
+    const auto sideways = [&](const cv::Point2f& corner) { return !(corner.x >= left && corner.x <= right); };
+    const cv::Rect2d usable(static_cast<double>(left), 0.0, static_cast<double>(right - left),
+                            static_cast<double>(height));
     const auto& corners = facts.result.corners;
     const auto first = std::find_if(corners.begin(), corners.end(), outside);
     // The result can say out of view with every corner inside these bounds; then only a general
@@ -162,25 +225,23 @@
     std::string message =
         "corner " + std::to_string(index) + " of the box (" + fixed(facts.footprint.width, 0) + " mm x " +
         fixed(facts.footprint.height, 0) + " mm on the plane) at (" + fixed(static_cast<double>(first->x), 1) + ", " +
-        fixed(static_cast<double>(first->y), 1) + ") leaves the usable picture " +
-        rangeText(static_cast<double>(left), static_cast<double>(right), 0.0, static_cast<double>(height));
-    message += " (" + std::to_string(count) + " of 8 corners outside); move the object towards the middle";
-    // The side band is suggested only when it actually narrows the picture.
-    if (facts.result.sideMargin > 0.0F) {
-        message += ", or choose a smaller --side-band";
-    }
-    return {Reason::OutOfView,
-            message,
-            {{"corner", static_cast<double>(index)},
-             {"corner_x", static_cast<double>(first->x)},
-             {"corner_y", static_cast<double>(first->y)},
-             {"footprint_length_mm", facts.footprint.width},
-             {"footprint_width_mm", facts.footprint.height},
-             {"corners_outside", static_cast<double>(count)},
-             {"usable_x_min", static_cast<double>(left)},
-             {"usable_x_max", static_cast<double>(right)},
-             {"usable_y_min", 0.0},
-             {"usable_y_max", static_cast<double>(height)}}};
+        fixed(static_cast<double>(first->y), 1) + ") leaves the usable picture " + rangeText(usable) + " (" +
+        std::to_string(count) + " of 8 corners outside)";
+    Diagnosis diagnosis{Reason::OutOfView,
+                        std::move(message),
+                        {{"corner", static_cast<double>(index)},
+                         {"corner_x", static_cast<double>(first->x)},
+                         {"corner_y", static_cast<double>(first->y)},
+                         {"footprint_length_mm", facts.footprint.width},
+                         {"footprint_width_mm", facts.footprint.height},
+                         {"corners_outside", static_cast<double>(count)}}};
+    append(diagnosis.numbers, rangeNumbers("usable", usable));
+    adviseInView(diagnosis, corners, usable);
+    // The side band is suggested only when it narrows the picture and a corner leaves at the left or right.
+    if (facts.result.sideMargin > 0.0F && std::any_of(corners.begin(), corners.end(), sideways)) {
+        diagnosis.message += ", or choose a smaller --side-band";
+    }
+    return diagnosis;
 }
 
 }  // namespace
